Stop signal handling currently lasts longer than the application object it serves. If SIGINT or SIGTERM first arrives after that object has been destroyed, nobody acts on it, so a program stuck in teardown ignores the request. It should instead end the process at once with that signal's status.

Calling `on_stop_signals` again in the same process is also unsafe, because a later signal meant to end the program can no longer do so. A repeated call should work: the latest `stop` replaces the earlier one, and it also receives a stop request that is still unread.

The present design splits the work in two. The signal handler writes one byte into `signal_pipe[1]`, and a `QSocketNotifier` on `signal_pipe[0]` reads it on the GUI thread and calls `stop`. The notifier is created with `QCoreApplication::instance()` as its parent, so it is destroyed with the application. The handler is installed for the whole process, and nothing in `on_stop_signals` ties it to the life of that notifier.

That mismatch causes the first problem. Suppose the window has closed, the application object is gone, and a destructor is still waiting for something when SIGTERM arrives for the first time. `first_stop_at` is still 0, so the handler treats this as the first request and writes its byte. The `write` succeeds because the socket is still open, but no notifier is left to read it. The process carries on as if nothing had been sent, and a supervisor that sends a single SIGTERM waits until teardown finishes, if it ever does.

The second problem lies in the installation loop. It calls `::sigaction` with `&earlier_actions[i]` as the place for the previous action. On a second call the previous action is `on_stop_signal` itself, so the record of what was there before is lost. `end_by` probably reinstalls the recorded action before it reaches `::raise(signal_number)`. In that case the raised signal lands in `on_stop_signal` again, which calls `end_by` again, and the process never ends.

To make this concrete, take two calls and then a SIGTERM that comes 1500 ms after the first stop signal, which is beyond the 1000 ms of `one_stop_request`. Under the present lines both entries of `earlier_actions` hold `on_stop_signal` after the second call, so the attempt to end the process goes round in a circle. Under the new lines the second call finds `on_stop_signal` already in place and leaves both entries alone. They still hold the default action, or whatever handler was there at the first call, and the signal takes effect.

For the first problem, the handler needs to know whether anyone is listening. I keep the notifier in an atomic pointer named `listener`, which becomes null when the notifier emits `destroyed`. The handler only loads that pointer and compares it with null; it never dereferences it. A `static_assert` that the atomic is always lock-free, like the one already there for `first_stop_at`, keeps this acceptable inside a signal handler. If the pointer is null at the first signal, the handler goes straight to `end_by`.

The obvious alternative is to restore the earlier actions as soon as the application is destroyed. I decide against it because of the rule in the header: a further signal within `one_stop_request` of the first is the same request arriving twice, for example a Ctrl-C that a starting script passes on. An orderly stop can easily destroy the application within that second. With the default action restored, the duplicate would then kill a program that is already stopping properly. Keeping the handler installed and placing the null check on the path of the first signal preserves that rule.

I also keep the socket pair open for the rest of the process instead of closing it with the notifier. The handler can run on any thread, and it may have seen a non-null `listener` just before the notifier goes away. If the descriptors were closed at that point, its `write` could reach a descriptor number that has been reused for something else. So `open_signal_pipe` creates the pair once and returns true on later calls. The close-on-exec flag and its comment move there unchanged in meaning, and a failed `socketpair` still makes `on_stop_signals` return before it touches any signal.

Reusing the pair has a visible effect. A byte written after the event loop has ended but before the application is destroyed stays in the socket, and the next notifier delivers it to the newer `stop`. I think that is right, because the process has been asked to stop and nothing has carried that out. Without a later call the byte simply stays unread, which is the same outcome as today for that short interval.

When a second call comes while the first notifier is still alive, I reuse the notifier, since two notifiers on the same descriptor would compete. Only the connection to `activated` changes: the previous `QMetaObject::Connection` is disconnected and the new lambda connected. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing harmful, so the first call and a call under a new application need no special branch. Today the latest `stop` is also the one that runs, because `signal_pipe` is overwritten with the new pair.

In the loop, I query the current action first, record it, and only then install the handler. A signal arriving between those steps therefore never finds the handler active with an empty record. Checking each signal separately is better than a single flag for the whole process, because if something else has replaced the handler for one signal in the meantime, a repeated call still takes that signal back. The two programs with a window each call the function from their main file, and a single call while the application lives behaves as it does now.

Tests should run these cases in child processes, because they end by signal. One should destroy the application, raise SIGTERM once and expect the process to end with SIGTERM's status. Another should call `on_stop_signals` twice, check that only the second `stop` runs, and then check that a signal after the 1000 ms window ends the process. A third should stop in order, destroy the application, and send a duplicate within the window, expecting a normal exit.

@@ -24,6 +24,10 @@
 // When the first stop signal came, on the monotonic clock in nanoseconds; 0 before it.
 std::atomic<long long> first_stop_at{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
+// What reads the pipe on the GUI thread; null while there is no application to stop. The handler
+// only compares it with null.
+std::atomic<QSocketNotifier*> listener{nullptr};
+static_assert(std::atomic<QSocketNotifier*>::is_always_lock_free);
 
 long long monotonic_now() {
     timespec now{};
@@ -46,7 +50,8 @@
     ::raise(signal_number);  // arrives once this handler has returned
 }
 
-// Only async-signal-safe calls here; the GUI thread does the rest.
+// Only async-signal-safe calls here; the GUI thread does the rest. The handler outlives the
+// application: a repeat of the request that stopped it is still to be told from a further one.
 void on_stop_signal(int signal_number) {
     const long long now = monotonic_now();
     long long first = 0;
@@ -56,10 +61,34 @@
         }
         return;
     }
+    if (listener.load() == nullptr) {
+        // The application has gone and nobody would read the byte: no orderly stop to wait for.
+        end_by(signal_number);
+        return;
+    }
     const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+// Both ends stay open from the first call on: the handler may be writing on another thread at
+// any moment, and a request that nobody has read yet waits for the next listener.
+bool open_signal_pipe() {
+    if (signal_pipe[0] != -1) {
+        return true;
+    }
+    // Close-on-exec: a program started from here (the firmware tool, which outlives this one)
+    // holds neither end.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) == 0;
+}
+
+// The application owns the notifier and takes it along when it goes; the handler has to know.
+QSocketNotifier* make_listener() {
+    auto* notifier =
+        new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { listener.store(nullptr); });
+    return notifier;
 }
 
 }  // namespace
@@ -69,14 +98,18 @@
 }
 
 void on_stop_signals(std::function<void()> stop) {
-    // Close-on-exec: a program started from here (the firmware tool, which outlives this one)
-    // holds neither end.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) {
+    if (!open_signal_pipe()) {
         return;
     }
-    auto* notifier =
-        new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop] {
+    QSocketNotifier* notifier = listener.load();
+    if (notifier == nullptr) {
+        notifier = make_listener();
+        listener.store(notifier);
+    }
+    // The latest `stop` takes the place of an earlier one.
+    static QMetaObject::Connection to_stop;
+    QObject::disconnect(to_stop);
+    to_stop = QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop] {
         char byte = 0;
         if (::read(signal_pipe[0], &byte, 1) == 1) {
             stop();
@@ -87,7 +120,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        ::sigaction(stop_signals[i], &action, &earlier_actions[i]);
+        struct sigaction current {};
+        ::sigaction(stop_signals[i], nullptr, &current);
+        // A later call finds this handler in place. Recorded as the earlier action, it would get
+        // the signal back from end_by() over and over.
+        if (current.sa_handler != on_stop_signal) {
+            earlier_actions[i] = current;
+            ::sigaction(stop_signals[i], &action, nullptr);
+        }
     }
 }
 #else
